The tests for register and 32-bit parameter exchanges spell out well-formed register frames as raw bytes. A reader has to convert 0x00, 0x88 back to register 136 and join 0x56, 0x78 into one value, and the same write frames appear twice in one test. The test for mismatched replies only counts its requests, so a request for the wrong register would pass there.

These frames should read as register numbers and 16-bit values, with the byte layout stated once. The mismatch test should check exactly which requests went out. The bytes scripted and expected today must stay the same.

The 32-bit parameter test is about one rule: a value travels as two registers, low half first. The present lines bury that rule under byte lists. `SetParam(136, 0x12345678u)` is answered by two `cmd::WriteRegister` frames whose registers are written 0x00, 0x88 and 0x00, 0x89, and whose values are split into 0x56, 0x78 and 0x12, 0x34. The same two frames are then typed again in the expected requests, because the device accepts a write by echoing it. A typing mistake in one copy looks like a driver fault, and the reader has to do hex arithmetic to see that 0x88 is the 136 in the call.

The cause is that the tests have no way to name a register frame other than by its bytes. Three shapes occur: a write, which is the same in both directions, a read request, which carries only the register, and a read reply, which carries zeros where the register would be and then the value. I give each shape a small function, `writeFrame`, `readRequest` and `readReply`, and put the split of a 16-bit word into `high` and `low`. The checksum still comes from `frame`, so nothing about it is restated.

For the parameter test the bytes do not change. `writeFrame(136, 0x5678)` builds 0xBE, `cmd::WriteRegister`, 0x00, 0x88, 0x56, 0x78 before the checksum, exactly the list written out today. `readReply(0xFFFF)` builds 0xBE, `cmd::ReadRegister`, 0x00, 0x00, 0xFF, 0xFF, so the low half that must not be read as -1 is still what the device object receives. Together with `readReply(0x0002)` it still has to give 0x2FFFF.

I keep the two halves visible in the test instead of adding a function that takes the whole 32-bit value. Such a function would contain the low-half-first rule itself, and the test would then compare the driver's split with a second split hidden in a helper. With `writeFrame(136, 0x5678)` followed by `writeFrame(137, 0x1234)`, the order and the register numbers stay in the test, where the rule is being checked. Only the layout of a single frame moves out.

Sharing one builder between the scripted reply and the expected request does not make the check circular. `peer->requests()` holds the bytes the driver sent, which the driver builds with its own code. If `high` and `low` were swapped in the test, the recorded requests would not match the expected ones, so a fault in the helpers shows up as a failure.

The mismatch test gains more than readability. Its first reply becomes `writeFrame(130, 101)`, which now visibly differs from `WriteRegister(130, 100)` by one in the value; today that is 0x65 against a decimal 100. Its last check only says that three requests were sent. If `GetParam(100, &wide)` started with register 101, the scripted bad reply would still make it return 0, `wide` would still be 9 and the count would still be 3, so the test would pass. Comparing with `writeFrame(130, 100)`, `readRequest(130)` and `readRequest(100)` makes that case fail, because the third request would carry 0x65 where 0x64 is expected. The list also fixes the count at three, so the present check is kept inside the stronger one.

These expectations follow from what the parameter test already pins down: `GetParam(128, &value)` asks for registers 128 and 129 in that order, and a write carries its register and then its value, high byte first. A reply that is malformed on purpose, such as one with a wrong command code, should keep its literal bytes, because there the odd byte is the point.

I leave `DeviceFrames` as an alias and write the helpers as free functions in the unnamed namespace. Making them members would need a fixture class of its own, and GoogleTest requires all tests of one suite name in a program to share one fixture class. Other test files probably use the same suite name, so a new class could break them at run time. The helpers use fixed-width types, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 // replies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "fixtures.h"
@@ -17,28 +18,43 @@
 
 using DeviceFrames = qeltest::ScriptedDeviceTest;
 
+// The two bytes of a 16-bit field; on the line the high byte goes first.
+uint8_t high(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+uint8_t low(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+
+// A register write; the device accepts it by echoing the same frame.
+Bytes writeFrame(uint16_t reg, uint16_t value) {
+    return frame({0xBE, cmd::WriteRegister, high(reg), low(reg), high(value), low(value)});
+}
+
+// A register read, and its reply, which carries zeros in the place of the register.
+Bytes readRequest(uint16_t reg) {
+    return frame({0xBE, cmd::ReadRegister, high(reg), low(reg)});
+}
+Bytes readReply(uint16_t value) {
+    return frame({0xBE, cmd::ReadRegister, 0x00, 0x00, high(value), low(value)});
+}
+
 // The commit (register 199, value 170) is checked with the calibration that ends with it.
 TEST_F(DeviceFrames, ThirtyTwoBitParametersTravelAsTwoRegistersLowHalfFirst) {
-    peer->reply(frame({0xBE, cmd::WriteRegister, 0x00, 0x88, 0x56, 0x78}));
-    peer->reply(frame({0xBE, cmd::WriteRegister, 0x00, 0x89, 0x12, 0x34}));
+    peer->reply(writeFrame(136, 0x5678));
+    peer->reply(writeFrame(137, 0x1234));
     ASSERT_EQ(device.SetParam(136, 0x12345678u), 1);
 
     // A low half of 0xFFFF is 65535, not -1.
-    peer->reply(frame({0xBE, cmd::ReadRegister, 0x00, 0x00, 0xFF, 0xFF}));
-    peer->reply(frame({0xBE, cmd::ReadRegister, 0x00, 0x00, 0x00, 0x02}));
+    peer->reply(readReply(0xFFFF));
+    peer->reply(readReply(0x0002));
     unsigned int value = 0;
     ASSERT_EQ(device.GetParam(128, &value), 1);
     EXPECT_EQ(value, 0x2FFFFu);
     EXPECT_EQ(peer->requests(),
-              (std::vector<Bytes>{frame({0xBE, cmd::WriteRegister, 0x00, 0x88, 0x56, 0x78}),
-                                  frame({0xBE, cmd::WriteRegister, 0x00, 0x89, 0x12, 0x34}),
-                                  frame({0xBE, cmd::ReadRegister, 0x00, 0x80}),
-                                  frame({0xBE, cmd::ReadRegister, 0x00, 0x81})}));
+              (std::vector<Bytes>{writeFrame(136, 0x5678), writeFrame(137, 0x1234),
+                                  readRequest(128), readRequest(129)}));
 }
 
 TEST_F(DeviceFrames, RegisterRepliesThatDoNotMatchAreInvalidData) {
     // The device answered, but echoed another value than the one written.
-    peer->reply(frame({0xBE, cmd::WriteRegister, 0x00, 0x82, 0x00, 0x65}));
+    peer->reply(writeFrame(130, 101));
     EXPECT_EQ(device.WriteRegister(130, 100), 0);
     EXPECT_EQ(device.m_ErrCode, 257);
     EXPECT_STREQ(device.m_ErrString, "Invalid Received Data!");
@@ -56,7 +72,8 @@
     unsigned int wide = 9;
     EXPECT_EQ(device.GetParam(100, &wide), 0);
     EXPECT_EQ(wide, 9u);
-    EXPECT_EQ(peer->requests().size(), 3u);
+    EXPECT_EQ(peer->requests(),
+              (std::vector<Bytes>{writeFrame(130, 100), readRequest(130), readRequest(100)}));
 }
 
 TEST_F(DeviceFrames, ParameterCallsOnAClosedDeviceFailQuietly) {
